Membership checks and sign-out ignore each other. A check that is asked for or answered while a sign-out runs is treated as normal, although the session may be ending, so its answer can wrongly change the lock or be remembered as a refusal. A gate that has signed out also goes on checking. And if the sign-out throws, the button stays dead. Wanted: no check is asked or applied during a sign-out, a refused sign-out on a gate in the foreground catches up on a missed check, a successful one ends the regular checks until the gate is started again, and a thrown one shows the general refusal text.

The gate has two asynchronous paths, verifyMembership() and runSignOut(), and each guards only against itself. verifyMembership() returns early when m_inFlight is set, and runSignOut() returns early when m_signingOut is set or no sign-out hook exists. Neither looks at the other's flag, so the two can overlap freely at their waits.

The overlap matters because an answer is only meaningful while the session it was asked under is still valid. Once the sign-out hook has been called, the session may be partly gone. A backend that no longer recognises the user may probably answer no, or give no answer at all. The gate acts on either: a no locks the page, is remembered on the device, empties the team state, pauses realtime sync and removes the local membership row. That is right for a real removal and wrong for someone who merely pressed the sign-out button.

The overlap is easy to reach. A started gate checks every 15 seconds in the foreground and on each change of the team table, and the panel with the sign-out button appears on exactly such a gate. A sign-out that takes a few seconds can therefore easily meet a check that is already waiting, or a new tick.

There is a second gap at the end of a successful sign-out. The present lines reset m_signingOut, emit stateChanged() and then signedOut(), but they leave m_started and the timer as they are. Opening the login normally removes the gate, but the comment there says only that this may destroy it. As long as the gate lives, it goes on asking for a user who has signed out.

The third gap is the exception path. runSignOut() has no try block around the hook call or the wait. If the hook throws, the line that resets m_signingOut is never reached, so the early return at the top turns away each later attempt and the panel keeps showing a running sign-out. This has to be mended together with the rest: once checks are held back while m_signingOut is set, a stuck flag would silence the membership checks as well.

The main rule is that a running sign-out wins. verifyMembership() returns before it sets m_inFlight when m_signingOut is true. For a check that was already waiting, I need to know after the wait whether a sign-out has begun or succeeded since. m_signingOut alone covers only the first half, because it is false again after a success. So I count successful sign-outs, take the count before the wait and compare it afterwards. The small lambda overtaken() combines both conditions.

A sign-out that begins and is refused entirely within one check's wait leaves m_signingOut false and the count unchanged, so that answer is applied as usual. I think that is right: the user is still signed in, and the check was asked under the same session.

Dropping a check must not lose it. Both the early return and a dropped answer set checkOwed. When a sign-out is refused and m_timer is set, recheck() runs at once instead of leaving the user to wait for the next tick. I use m_timer as the condition because its ticks run only while a started gate is in the foreground. In the background no tick asks, and the return to the foreground checks anyway. A gate that was never started gets no catch-up, which affects only code that drives verifyMembership() by hand. Each new run clears checkOwed when it begins, so the catch-up cannot repeat itself endlessly.

The count and the owed flag belong to one gate, and the natural home would be two private fields. The class declaration lives in the header, which other files include, and this change can stay inside the source file, so I keep them in a file-local map keyed by the gate's address. The destructor has to erase the entry, otherwise a later gate at the same address would inherit an owed check. Everything here runs on the UI thread, like the list of live gates, so no lock is needed.

I considered stopping the timer when the sign-out begins and starting it again on a refusal. That would need to remember whether the application went to the background in between, and it would still miss table changes and a press on the retry button. Letting the ticks run and turning the check away in verifyMembership() covers all those sources in one place. I also considered keeping m_signingOut true after a success, but QML reads that property, and its meaning is that a sign-out runs.

Take a gate with no stored refusal and no fresh stamp, whose check waits while the user presses sign-out, and let the result come back as no answer. Under the present lines, storedRevoked || !fresh is true, so apply(true, false, false) runs in the middle of the sign-out. If the answer is a no instead, the refusal is stored on the device. Under the new lines overtaken() is true in both cases, only checkOwed changes, and m_inFlight is reset. If the sign-out is then refused and the timer is running, a new check starts immediately after the reason is shown.

Now take a sign-out hook that throws. Today m_signingOut stays true, extraMessage stays empty, and a second press does nothing. With the change the exception is logged and refused becomes an empty QString, which the existing branch already turns into "Çıkış yapılamadı. Yeniden deneyin.". The flag is reset, so a second press calls the hook again. A caller that awaits runSignOut() directly no longer receives the exception, which is intended, since signOut() drops its task and never passed the exception on to anyone.

After a success I raise the count, clear m_started and stop the timer before the signals are emitted, because a handler of either signal may destroy the gate. Clearing m_started also lets start() work again on a gate that survives. In that case an older check may still be waiting and would turn the restarted gate's first check away. So the end of verifyMembership() looks at checkOwed too and asks again if the timer is running. In the refused branch I test self after stateChanged() for the same reason. The catch block of verifyMembership() still logs every failure that finds the gate alive, but it leaves the flags alone when a sign-out has overtaken the run.

Tests should pin a few things with hooks that complete on demand. A no that arrives during a sign-out must leave blocked, revoked and the stored preferences untouched. A recheck() during a sign-out must not call checkMembership, and after a refusal a started gate must call it exactly once without the clock moving. After a success, advancing a FakeClock by more than 15 seconds and announcing a change of "business_members" must ask nothing. A throwing sign-out hook must leave signingOut false and the general text in extraMessage, and a second attempt must reach the hook.

@@ -4,7 +4,9 @@
  * timer, the return to the foreground and team table changes all lead to recheck(), which runs
  * verifyMembership(); the result reaches QML through apply(). A gate copies the app hooks when it
  * is constructed, so they must be installed before the first gate is made. Signing out is a
- * separate path with its own running flag.
+ * separate path with its own running flag, and it has precedence: while it runs no check is asked
+ * and no answer is applied. A refused sign-out makes up for the check that was missed; a
+ * successful one stops the gate until start() is called again.
  */
 #include "features/business/membership_gate.h"
 
@@ -14,6 +16,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 
+#include <map>
 #include <vector>
 
 namespace kp {
@@ -27,6 +30,25 @@
 {
     static MembershipGate::Hooks hooks;
     return hooks;
+}
+
+/// What the checks of one gate and its sign-out must know of each other.
+struct SignOutTrace
+{
+    /// How many sign-outs have succeeded. A check compares the number from before its wait with
+    /// the one after it, because m_signingOut is false again once a sign-out is through.
+    int succeeded = 0;
+    /// A check was turned away, or its outcome dropped, because of a sign-out. The next check
+    /// that runs clears it.
+    bool checkOwed = false;
+};
+
+/// The traces by gate. An entry is made on first use and removed by the gate's destructor, so a
+/// later gate at the same address starts with a clean one. UI thread only.
+std::map<const MembershipGate *, SignOutTrace> &signOutTraces()
+{
+    static std::map<const MembershipGate *, SignOutTrace> traces;
+    return traces;
 }
 
 /// The gates alive now, for the realtime trigger. UI thread only.
@@ -70,6 +92,7 @@
 MembershipGate::~MembershipGate()
 {
     stopTimer();
+    signOutTraces().erase(this);
     auto &gates = liveGates();
     // QPointer is cleared only in the QObject destructor, which runs after this one, so the entry
     // still compares equal to this. Entries that are already null are swept out too.
@@ -223,7 +246,21 @@
 {
     if (m_inFlight)
         co_return;
+    if (m_signingOut) {
+        // The session may end at any moment, so an answer would say nothing reliable about the
+        // membership. If the sign-out is refused, runSignOut() makes up for this check.
+        signOutTraces()[this].checkOwed = true;
+        co_return;
+    }
     m_inFlight = true;
+    // This run is the check that may have been owed.
+    signOutTraces()[this].checkOwed = false;
+    // Whether a sign-out has begun or succeeded since this run started. One that was refused in
+    // the meantime does not count: the user is still signed in and the answer holds.
+    const int signOutsBefore = signOutTraces()[this].succeeded;
+    const auto overtaken = [this, signOutsBefore] {
+        return m_signingOut || signOutTraces()[this].succeeded != signOutsBefore;
+    };
     QPointer<MembershipGate> self(this);
     // Both stored facts are read before the wait, because the branches below need the state from
     // before this answer.
@@ -244,7 +281,11 @@
         if (!self)
             co_return;
 
-        if (!answer) {
+        if (overtaken()) {
+            // The answer may come from a session that was just ending. Neither the flags nor the
+            // stored facts change, and no hook is called.
+            signOutTraces()[this].checkOwed = true;
+        } else if (!answer) {
             // Without an answer the stored facts decide: a stored refusal locks as revoked even
             // with a fresh stamp, a fresh stamp alone opens, and neither locks as unverified.
             apply(storedRevoked || !fresh, false, storedRevoked);
@@ -285,12 +326,22 @@
         if (!self)
             co_return;
         logError(QStringLiteral("❌ Üyelik doğrulanamadı"));
-        // A gate that had not opened shows the panel of an unverified membership.
-        apply(m_blocked, false, m_revoked);
-    }
-    // Reached after an answer and after an exception alike. The early returns above skip it only
-    // when the gate, and the flag with it, no longer exists.
+        if (overtaken()) {
+            // The ending session may be the very cause, so the failure decides nothing.
+            signOutTraces()[this].checkOwed = true;
+        } else {
+            // A gate that had not opened shows the panel of an unverified membership.
+            apply(m_blocked, false, m_revoked);
+        }
+    }
+    // Reached after an answer and after an exception alike. Once the flag is set, the early
+    // returns above skip this only when the gate, and the flag with it, no longer exists.
     m_inFlight = false;
+    // While a sign-out runs, the owed check waits for its outcome. After a successful one the
+    // timer runs only if the gate was started again; that start's first check was turned away
+    // because this run was still waiting, so it is made up for here.
+    if (signOutTraces()[this].checkOwed && !m_signingOut && m_timer)
+        recheck();
 }
 
 void MembershipGate::signOut()
@@ -312,8 +363,17 @@
     emit stateChanged();
     // Signing out comes first: opening the login before it would leave a refused sign-out
     // with a signed-in user behind the login screen.
-    QCoro::Task<std::optional<QString>> signing = m_hooks.signOut();
-    const std::optional<QString> refused = co_await signing;
+    std::optional<QString> refused;
+    try {
+        QCoro::Task<std::optional<QString>> signing = m_hooks.signOut();
+        refused = co_await signing;
+    } catch (...) {
+        // A sign-out that broke off counts as refused, and its empty reason gets the general text
+        // below. If the exception escaped, m_signingOut would stay set and shut out every later
+        // check and sign-out of this gate.
+        logError(QStringLiteral("❌ Çıkış yapılamadı"));
+        refused = QString();
+    }
     if (!self)
         co_return;
     m_signingOut = false;
@@ -324,8 +384,22 @@
             ? translate(QStringLiteral("Çıkış yapılamadı. Yeniden deneyin."))
             : *refused;
         emit stateChanged();
+        // A handler of the signal may have destroyed the gate.
+        if (!self)
+            co_return;
+        // The user stays signed in, so a check missed meanwhile is asked now and not only at the
+        // next tick. Without a running timer the app is in the background, and the return to the
+        // foreground asks anyway, or the gate was never started.
+        if (signOutTraces()[this].checkOwed && m_timer)
+            recheck();
         co_return;
     }
+    // There is no user left to check. Ticks, the return to the foreground and table changes ask
+    // nothing more until start() is called again, and an answer still on its way is dropped. This
+    // comes before the signals, because their handlers may destroy the gate.
+    ++signOutTraces()[this].succeeded;
+    m_started = false;
+    stopTimer();
     emit stateChanged();
     // Emitted last, since opening the login removes the earlier routes and may destroy this gate.
     emit signedOut();
